The web-offer fuzz target only ever runs scripts in a 4096-byte buffer, the smallest allowed. Let the input also select the default size and requests below and above the allowed range, and check the size granted, so that roomier buffers and the size limits get fuzzed too.

The target creates its interpreter with `WebOfferCreate(4096)` and checks only that the result is not null. `WebOfferCreate` documents more than that: 0 gives 153600, and other sizes are clamped to 4096..1000000. None of those cases runs today. The fixed size also matters for the walk itself. A longer script probably gets cut when it is loaded, and http responses, which join the running script, have little room. Small buffers are good for reaching the full-buffer paths, so 4096 should remain one of the choices.

The size has to come from the input, but a new byte in the layout would shift the meaning of inputs already collected. The first button choice can carry it instead. A button takes a byte's remainder by 6, so the quotient by 6 is free, and I pick one of four cases with `rest[0] / 6 % 4`. The button sequence and the server's pieces stay where they are. An input without button choices must not read `rest[0]`, so it takes the first case, which is 4096 as now. The description of the input at the top has to mention the second use of that byte.

Each case pairs the size asked for with the size that must be granted, using the limits declared with the interpreter. The cases are the minimum itself, 0 for the default, 1 for the lower clamp and one above the maximum for the upper clamp. Comparing `offer->BufferSize` with the expected value is better than a range check, because a range check would accept a wrong default. The largest case allocates about a megabyte, which is acceptable for one interpreter per input.

With a first choice byte of 6, the present code asks for 4096. The new code computes quotient 1, asks for 0 and aborts unless `BufferSize` is 153600. With byte 18 the quotient is 3, so it asks for 1000001 and expects 1000000. Bytes 0 to 5 still give 4096, while other existing inputs may now run with a different buffer size, which is the purpose of the change.

@@ -2,7 +2,8 @@
 // by block with the buttons the input chooses, their requests answered by
 // the server the input plays (FuzzHttpServer.h), and the variable
 // substitution of request addresses. Input: a two-byte length and the
-// script, then button choices, then the server's pieces.
+// script, then button choices (the first also chooses the script's buffer
+// size), then the server's pieces.
 #include "FuzzHttpServer.h"
 #include "FuzzNetMemory.h"
 #include "net/lib/NetSocket.h"
@@ -29,8 +30,22 @@
     WebOfferSubstitute(zez, sizeof(zez), script.c_str());
     if (std::strlen(zez) > 255) std::abort();
 
-    WebOfferScript *offer = WebOfferCreate(4096);
+    // The buffer sizes to ask for and what each must give. The first button
+    // byte chooses by its quotient by 6 (its remainder is the button).
+    static const struct
+    {
+        int Asked;
+        int Given;
+    } kBuffers[] = {
+        {kWebOfferMinimumBuffer, kWebOfferMinimumBuffer},
+        {0, kWebOfferDefaultBuffer},
+        {1, kWebOfferMinimumBuffer},
+        {kWebOfferMaximumBuffer + 1, kWebOfferMaximumBuffer},
+    };
+    const auto &buffer = kBuffers[choices > 0 ? rest[0] / 6 % 4 : 0];
+    WebOfferScript *offer = WebOfferCreate(buffer.Asked);
     if (offer == nullptr) std::abort();
+    if (offer->BufferSize != buffer.Given) std::abort();
     WebOfferAccount account = {};
     std::strcpy(account.Persona, "racer$PERS$");
     WebOfferSetParams(offer, &account);
